The essay editor has no way to move a row of text. An applicant who wants a sentence on another row has to delete it character by character and type it again.

Let Ctrl-K take the text of the cursor's row away and keep it, leaving that row empty with the cursor at its first column. Let Ctrl-U put the kept text on the cursor's row, as often as wanted. Typed text must not be lost by accident: Ctrl-U on a row that already has text, Ctrl-U with nothing kept, and Ctrl-K on an empty row should change nothing and ring the bell.

In the key loop, a code that is neither handled earlier nor accepted by `is_text_key` ends in the last `else`, which rings the bell. Ctrl-K arrives as 11 and Ctrl-U as 21. Both lie below 0x20, so `is_text_key` refuses them and today they only ring. The editor's state is just `x`, `y` and `insert`, so there is also nowhere to keep text that has left the screen. Moving a row therefore means deleting it and typing it again.

Two operations are enough: take the cursor's row, and put the taken row down. I prefer that pair to a key that shifts all rows below up or down by one. Shifting rows down has to do something with a full last row, and whatever it does either loses text or needs another rule. Taking and putting each change one row, and the applicant decides where the text goes.

The taken text belongs in `Editor`, next to the cursor, because it should last exactly as long as one run of the editor. I keep whole cells rather than characters, in an array as wide as the editable area: columns 7 to 73, which is 67 cells. The attribute then travels with the character, and putting the row down is a plain `PUTARRAY`. A separate flag says whether anything has been taken, since an array of zero cells should not have to carry that meaning.

Both operations need to know whether a row holds text. `essay_typed` already answers that for the whole box by comparing each cell's character with the one in `essay_screen`. I move the comparison for one row into its own function and let `essay_typed` call it for each row from `ESSAY_FIRST_ROW` to `ESSAY_LAST_ROW`. Its result is the same for any screen, and there is one definition of an empty row instead of two that could drift apart. The comparison looks at characters only, so a row into which only spaces were typed counts as empty wherever `essay_screen` has spaces, as it does now.

For emptying the row I considered writing spaces in `ESSAY_TEXT_ATTRIBUTE`. Copying the row's own cells back from `essay_screen` is better, because the row is then by construction what the emptiness check compares against. Taking the only row with text leaves a box for which `essay_typed` returns false, and a row that has just been emptied accepts Ctrl-U without depending on which blank the layout uses.

The refusals matter as much as the operations. If Ctrl-K on an empty row stored that row, a second accidental press would replace the kept sentence with blanks, so it rings and leaves the kept text alone. If Ctrl-U wrote over a row with text, that text would be gone with no way back, so it rings too, as it does when nothing has been taken yet. In an untouched box both keys therefore still only ring the bell, exactly as now.

As an example, say row 13 holds "Hello" in columns 7 to 11, the cursor is at column 12 and row 14 is empty. Today Ctrl-K rings and "Hello" stays. With the new code row 13 becomes empty, the cursor goes to column 7, and "Hello" is kept. Moving to row 14 and pressing Ctrl-U shows "Hello" there in columns 7 to 11. Pressing Ctrl-U again on row 14 rings and changes nothing, while on the empty row 13 it puts a second "Hello", because the kept text is not used up.

After a successful Ctrl-K the cursor goes to the first column, because the row is empty and new text would normally start there. Ctrl-U leaves the cursor where it stands. Neither changes `y`, and `x` stays within the editable columns, so the call to `wrap` that follows has nothing to correct. Text that has been taken and not put back is off the screen. Since the essay is saved from the screen, it is not in the saved essay, just like text deleted in any other way.

The two key codes would fit best in `screen/pc_vocabulary.h` beside `KEY_CTRL_Z`, but I keep them local so the change stays within the editor; they can move there later. The remark in `essay_editor.h` that every edit moves cells within one row will need rewording in its own right. I also still have to check that the console hands codes 11 and 21 through unchanged, which is probably so, since `getch` is declared to give any key code from 0 to 255.

Tests should pin down the move from one row to another, including the emptied source row and the cursor column, and putting the same text down twice. They should also cover the three refusals, each with the screen unchanged, and show that a refused Ctrl-K on an empty row does not disturb text kept earlier. One more case is worth having: when the only row with text is taken and the input then ends, the box should count as empty.

@@ -1,4 +1,7 @@
 #include "essay/essay_editor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "essay/closing_screens.h"
 #include "essay/essay_capture.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
+// The editor's own control keys: Ctrl-K takes the cursor's row away and keeps
+// it, Ctrl-U puts the kept row down.
+constexpr int KEY_CTRL_K = 11;
+constexpr int KEY_CTRL_U = 21;
+
+// The cells of one row of the editable area.
+constexpr int ESSAY_ROW_CELLS = ESSAY_LAST_COLUMN - ESSAY_FIRST_COLUMN + 1;
+
 struct Editor {
   int x = ESSAY_FIRST_COLUMN;
   int y = ESSAY_FIRST_ROW;
   // Today's editors insert; the Insert key switches to overwriting.
   int insert = 1;
+  // The row Ctrl-K took last, once there is one.
+  bool holding = false;
+  std::array<Cell, ESSAY_ROW_CELLS> held{};
 };
 
 Cell& cell_at(int column, int row) { return FARPTR[cell_index(row, column)]; }
@@ -54,6 +68,39 @@
   }
 }
 
+// Whether anything stands in the row that ESSAY_DRAW did not put there.
+bool row_typed(int row) {
+  for (int column = ESSAY_FIRST_COLUMN; column <= ESSAY_LAST_COLUMN; ++column) {
+    int index = cell_index(row, column);
+    if (cell_character(FARPTR[index]) != cell_character(essay_screen[index - ESSAY_SCREEN_CELL])) return true;
+  }
+  return false;
+}
+
+// The cursor's row is kept and becomes as ESSAY_DRAW left it. An empty row
+// is refused with the bell, so that it never replaces the row kept before.
+void take_row(Editor& e) {
+  if (!row_typed(e.y)) {
+    bell();
+    return;
+  }
+  int index = cell_index(e.y, ESSAY_FIRST_COLUMN);
+  std::copy_n(FARPTR + index, ESSAY_ROW_CELLS, e.held.begin());
+  e.holding = true;
+  PUTARRAY(essay_screen.data() + (index - ESSAY_SCREEN_CELL), ESSAY_ROW_CELLS, index);
+  e.x = ESSAY_FIRST_COLUMN;
+}
+
+// The kept row goes onto the cursor's row, and stays kept for another time.
+// A row with text in it is never written over: that rings the bell.
+void put_row(const Editor& e) {
+  if (!e.holding || row_typed(e.y)) {
+    bell();
+    return;
+  }
+  PUTARRAY(e.held.data(), ESSAY_ROW_CELLS, cell_index(e.y, ESSAY_FIRST_COLUMN));
+}
+
 // Off the left or right edge wraps to the row above or below; off the top
 // or bottom row is undone with the bell. The column stands when the row is
 // pulled back.
@@ -77,10 +124,7 @@
 // Whether anything stands in the box that ESSAY_DRAW did not put there.
 bool essay_typed() {
   for (int row = ESSAY_FIRST_ROW; row <= ESSAY_LAST_ROW; ++row)
-    for (int column = ESSAY_FIRST_COLUMN; column <= ESSAY_LAST_COLUMN; ++column) {
-      int index = cell_index(row, column);
-      if (cell_character(FARPTR[index]) != cell_character(essay_screen[index - ESSAY_SCREEN_CELL])) return true;
-    }
+    if (row_typed(row)) return true;
   return false;
 }
 
@@ -146,6 +190,10 @@
       if (e.insert == 1) shift_right(e.x, e.y);
       CHARPUT(static_cast<std::uint8_t>(character), ESSAY_TEXT_ATTRIBUTE, static_cast<unsigned>(e.x), static_cast<unsigned>(e.y));
       ++e.x;
+    } else if (character == KEY_CTRL_K) {
+      take_row(e);
+    } else if (character == KEY_CTRL_U) {
+      put_row(e);
     } else {
       bell();
     }
